The scene fade test promises that no room is ever shown uncovered during a change, but its watch has holes. The frame that delivers the tap is not looked at. A third room that appears between the old room and the expected one, or after the expected one has arrived, goes unnoticed as long as the cover values keep rising and then falling. The rule is also exercised only by playing the shipped game, so nothing shows that it rejects a bad change. Close these holes, keep the existing checks as strict as they are, and demonstrate the rule on made-up changes.

ExpectCoveredThroughout receives one sample per frame, each with the active scene's name and the fading layer's opacity. It finds the first sample whose scene is the expected one and calls that index arrival. It then wants a cover of 1 on both sides of that boundary, a cover that never drops before it and a cover that never rises after it. Apart from the last sample and the search for arrival, the scene names are not used. That is the cause of the main gap: the two loops compare covers only.

Take the samples Menu 0, Hall 0.5, Hall 1, Bedroom 1, Bedroom 0, with Bedroom expected. Under the present lines arrival is 3, the cover before it is 1, the covers 0, 0.5, 1 never drop, and Bedroom starts at 1 and goes to 0. Everything passes, although Hall appears at half opacity right after an uncovered Menu. The same happens after arrival: Menu 0, Menu 1, Bedroom 1, Hall 0.5, Bedroom 0 passes too, because 1, 0.5, 0 never rises.

For the frames before arrival I do not want to forbid an intermediate scene outright. A room that comes and goes under a full cover is never seen by the player, so the rule has no quarrel with it. What matters is that the cover is 1 in the last frame before the scene name changes. The existing EXPECT_GE then forces the next frame to be at least as covered, so one extra comparison is enough. In the Hall example it fails at frame 1, because the cover of frame 0 is 0.

After arrival the answer is simpler. The expected room has come and is uncovering, so a different scene name there is wrong whatever the cover is. I compare each later sample's scene with the expected one, and the second example then fails at frame 3. In a normal change the scene switches once and stays, so neither new comparison should have anything to object to in the shipped game.

The other hole is in WatchChange. It calls Tap first and takes its first sample only after the following player().Frame(). The player steps the frame that delivers a tap itself, so that frame has already gone by when the loop starts. If the cover jumped to 1 in that frame and fell back to a low value in the next, the samples would begin at the low value and look fine. Taking one sample directly after Tap returns puts the delivering frame at index 0, and the EXPECT_GE loop then compares it with its successor.

I considered recording every frame through DriveFramesWith, which would also catch the frames Tap spends waiting for the object to become tappable. Those frames come before the tap, though, and may still contain the tail of the previous fade-in, where the cover rightly falls. The loop before arrival would report that as an error. The delivering frame is the first one that belongs to the change, so a single sample is the right amount.

The additional sample shifts every index by one, and that touches ASSERT_GT(arrival, 0u). Today it requires at least one frame of the old room after the tap's own frame. If I left the bound at 0, the delivering frame alone would satisfy it, which is weaker than before. Raising the bound to 1 keeps the requirement as it is, and a message makes a failure there understandable. The limit of 600 frames in the loop is not affected.

The rule also deserves tests of its own, since a checker that only ever meets good input proves little. Its parameters are plain values, so made-up samples can be passed in without starting a game. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which let me keep the assertions in ExpectCoveredThroughout and still test that they fire. Turning the function into one that returns a description would work as well, but it would rewrite checks that are already good.

Those macros demand exactly one failure with the expected text, so each bad change must break the rule in a single way. For instance, Menu 0, Menu 1, Bedroom 0.5, Bedroom 0 breaks only the check on the new room's first frame. I want one case for each way a change can go wrong, including a cover that falls too early or rises again, a room that never arrives and one that never uncovers. Two good changes belong beside them: a plain one, and one that passes through Hall under full cover, which pins down that the new comparison is not too strict.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     std::vector<Sample> WatchChange(const std::string& path, const std::string& scene) {
         std::vector<Sample> samples;
         EXPECT_FALSE(player().Tap(path));
+        samples.push_back({Scene(), Cover()});  // the frame that delivered the tap
         for (int frame = 0; frame < 600; ++frame) {
             player().Frame();
             samples.push_back({Scene(), Cover()});
@@ -42,20 +44,27 @@
     }
 };
 
-// The frames of one change: the old room covers up, the new one comes covered and uncovers.
+// The frames of one change, from the one that delivered the tap: the old room covers up, the new
+// one comes covered, uncovers and stays. A room on the way may only come under the full cover.
 void ExpectCoveredThroughout(const std::vector<Sample>& samples, const std::string& scene) {
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(samples.back().scene, scene) << "never arrived";
     ASSERT_EQ(samples.back().cover, 0) << "never uncovered";
     size_t arrival = 0;
     while (samples[arrival].scene != scene) ++arrival;
-    ASSERT_GT(arrival, 0u);
+    ASSERT_GT(arrival, 1u) << "the old room went right after the tap";
     EXPECT_EQ(samples[arrival - 1].cover, 1) << "the old room was not covered when it went";
-    for (size_t frame = 1; frame < arrival; ++frame)
+    for (size_t frame = 1; frame < arrival; ++frame) {
         EXPECT_GE(samples[frame].cover, samples[frame - 1].cover) << "frame " << frame;
+        if (samples[frame].scene != samples[frame - 1].scene) {
+            EXPECT_EQ(samples[frame - 1].cover, 1) << "a room on the way came uncovered, frame " << frame;
+        }
+    }
     EXPECT_EQ(samples[arrival].cover, 1) << "the new room's first frame";
-    for (size_t frame = arrival + 1; frame < samples.size(); ++frame)
+    for (size_t frame = arrival + 1; frame < samples.size(); ++frame) {
         EXPECT_LE(samples[frame].cover, samples[frame - 1].cover) << "frame " << frame;
+        EXPECT_EQ(samples[frame].scene, scene) << "the new room went again, frame " << frame;
+    }
 }
 
 TEST_F(SceneFadeTest, ARoomChangeStaysCoveredFromTheFadeOutToTheNewRoomsFadeIn) {
@@ -73,5 +82,45 @@
     ExpectCoveredThroughout(WatchChange(walkthrough.steps[door].target, "Kitchen"), "Kitchen");
 }
 
+// The rule itself, on made-up changes; each bad one breaks it in a single way.
+TEST(CoverRuleTest, AcceptsChangesThatHappenUnderTheFullCover) {
+    ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 0.5f}, {"Menu", 1}, {"Bedroom", 1}, {"Bedroom", 0}},
+                            "Bedroom");
+    ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 1}, {"Hall", 1}, {"Bedroom", 1}, {"Bedroom", 0}},
+                            "Bedroom");
+}
+
+TEST(CoverRuleTest, RejectsARoomThatShowsUncovered) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 0.5f}, {"Bedroom", 1}, {"Bedroom", 0}}, "Bedroom"),
+        "the old room was not covered");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 1}, {"Bedroom", 0.5f}, {"Bedroom", 0}}, "Bedroom"),
+        "the new room's first frame");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout(
+            {{"Menu", 0}, {"Hall", 0.5f}, {"Hall", 1}, {"Bedroom", 1}, {"Bedroom", 0}}, "Bedroom"),
+        "a room on the way came uncovered, frame 1");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout(
+            {{"Menu", 0}, {"Menu", 1}, {"Bedroom", 1}, {"Hall", 0.5f}, {"Bedroom", 0}}, "Bedroom"),
+        "the new room went again, frame 3");
+}
+
+TEST(CoverRuleTest, RejectsAFlickeringOrUnfinishedFade) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout(
+            {{"Menu", 0.5f}, {"Menu", 0.25f}, {"Menu", 1}, {"Bedroom", 1}, {"Bedroom", 0}}, "Bedroom"),
+        "frame 1");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 1}, {"Bedroom", 1}, {"Bedroom", 0.25f},
+                                 {"Bedroom", 0.5f}, {"Bedroom", 0}}, "Bedroom"),
+        "frame 4");
+    EXPECT_FATAL_FAILURE(ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 1}, {"Menu", 1}}, "Bedroom"),
+                         "never arrived");
+    EXPECT_FATAL_FAILURE(ExpectCoveredThroughout({{"Menu", 0}, {"Menu", 1}, {"Bedroom", 1}}, "Bedroom"),
+                         "never uncovered");
+}
+
 }  // namespace
 }  // namespace e2etest
